The fake charger refuses a program typed by hand when an element has blanks around it or a lower-case letter, for example "001, p, a02". That makes manual experiments tedious. Setting FAKE_CHARGER_RELAXED to a non-zero number in the environment should make such programs acceptable. Without that setting the fake must stay as strict as it is now, so that it still exposes badly built programs.

Today parse trims the text as a whole, splits it at the commas and drops one empty element left by a trailing comma. The elements themselves are used exactly as they were written. The first check then compares them literally: e.at(0) has to satisfy isChannel, and e.at(1) has to equal "P". A blank after a comma therefore ends up inside the next element, and a lower-case letter never equals its upper-case form. Both are easy to produce when someone types a program by hand.

Take a text that starts with "001, P,A02". Under the present lines e.at(1) is " P" with a leading blank, so parse returns nullopt at the first check. A text that starts with "001,p,A02" fails at the same check, because "p" is not "P". With FAKE_CHARGER_RELAXED=1, both give "001", "P" and "A02" as their first three elements, and parse goes on as it does for a cleanly written string. With the variable unset, both are still refused.

I don't want to make this tolerance the default. The fake is useful because it refuses strings that break the grammar, and FakeChargerReplies.cpp checks frame.body with this very function. If blanks always passed, a mistake in whatever builds the frame could go unnoticed. A parameter on parse would be the obvious switch, but it would change the declaration and leave each caller to decide. An environment variable suits a development tool better: it is chosen once when the tool is started, and the existing calls stay as they are. Reading it with qEnvironmentVariableIntValue means that an unset variable, 0 or a word such as "yes" all leave the strict behaviour in place.

The elements are best normalised right after the split, in one helper that also takes over the handling of the trailing comma. Then every later check sees clean elements, and none of them needs to know about the setting. The channel is covered too, since "001 " becomes "001" before isChannel looks at it. I use trimmed, which strips only the ends, so "A 02" keeps its inner blank and is not repaired into "A02". The empty last element is still removed once, so two trailing commas leave an empty element behind in either mode. The text that the caller holds is not rewritten. If a reply repeats that text, it probably carries the blanks along, which still has to be checked but only matters to someone who has switched the setting on.

A test should parse one valid program in its clean form and in a form with blanks and lower-case letters. With the variable unset, the second form must give nothing; with it set to 1, both must give the same field values. Because the variable is read on each call, a test can switch it with qputenv and qunsetenv between cases. A further case should confirm that the value 0 counts as strict.

@@ -41,15 +41,32 @@
            || s == QLatin1String("004");
 }
 
+// Splits a program string into its elements. By default they are kept exactly as written, so that
+// a blank or a lower-case letter in a badly built program still breaks the grammar.
+//
+// With FAKE_CHARGER_RELAXED set to a non-zero number in the environment, blanks around an element
+// and lower-case letters are accepted, which helps when a program is typed by hand. Blanks inside
+// an element stay. The variable is read on each call, so it can be switched at run time.
+QStringList splitElements(const QString& text)
+{
+    // A trailing comma leaves an empty last element. Removing it lets "…,D05400," parse like
+    // "…,D05400".
+    QStringList elements = text.trimmed().split(QLatin1Char(','));
+    if (!elements.isEmpty() && elements.last().isEmpty())
+        elements.removeLast();
+    // An unset variable and a value that is not a number both count as 0.
+    if (qEnvironmentVariableIntValue("FAKE_CHARGER_RELAXED") != 0) {
+        for (QString& element : elements)
+            element = element.trimmed().toUpper();
+    }
+    return elements;
+}
+
 } // namespace
 
 std::optional<FakeProgram> FakeProgram::parse(const QString& text)
 {
-    // A trailing comma leaves an empty last element. Removing it lets "…,D05400," parse like
-    // "…,D05400".
-    QStringList e = text.trimmed().split(QLatin1Char(','));
-    if (!e.isEmpty() && e.last().isEmpty())
-        e.removeLast();
+    const QStringList e = splitElements(text);
     if (e.size() < 2 || !isChannel(e.at(0)) || e.at(1) != QLatin1String("P"))
         return std::nullopt;
     FakeProgram p;
